Several colour view tests can pass although the view is wrong. The row limit is not put to use when the filter drops the top pair. The A/B order test depends on item addresses and looks at side A alone. The info line test has as many rows as own pairs, so the two counts could be mixed up. The selected-row rebuild and the reload compare similarity texts without saying which pair each belongs to. Make these tests fail in such cases, so that a pass can be trusted, without dropping or loosening any existing check.

The common fault in these tests is that the expected value also fits a wrong result. Nothing here suggests that the views misbehave. The bug is in the tests' own logic, because their inputs or comparisons cannot tell a correct view from certain incorrect ones. So I change inputs and comparisons in five tests, and each change has to hold for the program as it stands.

In reviewLimit the present comment says that a review taking pairs in order of arrival fails the "top two" case. That is true, but the same review passes the filtered case. The pairs arrive as 0.85, 0.95 and 0.90. With filterTop set, the 0.95 pair has an item of level 2 and drops out, so only 0.85 and 0.90 are left for a limit of two. The limit then has nothing to cut.

A fourth pair of 0.82, filed before the others, closes that hole. It lies above the view threshold of 0.8 that the shared settings use, so it is a real candidate for a row. With the filter on, three pairs now pass for two places. A review by arrival gives 0.82 and 0.85, while the expected texts remain 0.85 and 0.90. Without the filter the expected texts are still 0.90 and 0.95.

In sideOrder the levels 5 and 2 go to the items "/p/a" and "/p/b", but the pair lists its items by address. Which level comes first is therefore up to the allocator. If 5 comes first, the ascending case needs a swap and the inverse case needs none. A view that swaps whenever the inverse setting is off, without looking at the levels at all, then passes both.

I make this deterministic by handing out the levels after the pair exists. nodesOfEdge() gives the items in the collection's order, and the test then writes levelFirst to the first and levelSecond to the second. Both arrangements are run for the ascending, inverse and unordered settings. For example, ascending order with 2 listed first must leave the sides alone and show 2 on A and 5 on B. The view that swaps blindly shows 5 on A there and fails.

The alternative is to keep passing levels to addPair() and add rows with them exchanged. That would probably cover both arrangements in practice, but each row's name could not say truthfully whether a swap is needed, since the addresses would still decide. Writing cLevel directly avoids this. The view reads items through copies of the stored ones, so it should see the levels, which are in place before slotAddNewEdge() runs.

With fixed positions the -1 marker is no longer needed. The unordered case simply expects the first item's level on A, which is the rule the present code applies when it reads two.at(0)->cLevel. I also check the side B level, both after the signal and after the review. Today a row that carried the same level on both sides would pass as long as side A happened to be right.

In infoLine, 600 pairs are linked and all 600 are delivered, so the own-set text reads "N:1,200 / E:600 / V:600". If the view put the row count after E and the pair count after V, the text would be identical. The added-set case does separate the two, because its E is 0, but it says nothing about the counts used for the own set.

I link 601 pairs and deliver 600 of them. The last pair is then in the collection without a row, since no review runs before the text is read. The own set must now read "N:1,202 / E:601 / V:600", and exchanged counts would read "E:600 / V:601". The added-set text changes only in its first count, to 1,202. I hold each result of compareAndLink() and verify it, so that a pair that fails to link is reported at its source.

I considered adding query items as well, so that the two zeros in the added-set text would differ. That would rest on whether the own-set N leaves out added items, which I would have to check first. The single undelivered pair needs no such assumption, and it is enough to separate pairs from rows.

In rebuildOfSelectedRows the final comparison sorts the similarity texts of all rows. The list "0.85", "0.95" does not say that a-b has 0.85 and c-d has 0.95, which is what the test is about. I look the pairs up by their items after the rebuild. The c-d pair must still be filed and its row must read 0.95. The a-b pair must be filed exactly when two texts are expected, and its row must then show the first of them.

The same test uses rowOfPair() to choose the cell it selects, without checking the result. If the row were missing, the index would be invalid and nothing would be selected. A rebuild with nothing selected asks the user for a skip index, so the test would sit in a modal dialog instead of failing. Requiring a row that is not negative turns that into a plain failure.

In searchSaveAndReload the texts go into sets, and the present comment admits that equal texts fall together. The path and count checks before it do not tie a text to its pair, so a load that exchanged two pairs' values would pass. I compare one line per pair instead, made of its two name cells and its text. Columns 1 and 4 hold the names, and the shared settings show full paths there, so the lines identify the pairs.

Two orders may differ between the searched and the loaded view: the order of the pairs and the sides of a row. Sorting the two names within a line and then the lines removes both. The pair's text itself I leave as pairText() returns it, because the present comparison already requires it to survive the round trip unchanged. Every pair has a row in both views by then, as the row and pair counts are compared earlier, so the name lookup should always find one.

@@ -194,8 +194,10 @@
         IniMng::instance()->setInt(VIEW_NODE_FILTER_LEVEL_ENUM, 5);
         IniMng::instance()->setInt(VIEW_NODE_FILTER_LEVEL_VAL, 1);
         const std::unique_ptr<ColorResultView> view = makeView(mode);
-        // The weakest pair is added first on purpose: a review that took the first two pairs in
-        // order of arrival would show 0.85 and 0.95 and fail the "top two" case.
+        // The weakest pairs are added first on purpose: a review that took the first two pairs in
+        // order of arrival would show 0.82 and 0.85 and fail both cases. With filterTop three pairs
+        // still pass the filter, so the limit has one to cut there too.
+        QVERIFY(addPair(view.get(), "/p/d1", "/p/d2", 0.82f));
         QVERIFY(addPair(view.get(), "/p/c1", "/p/c2", 0.85f));
         QVERIFY(addPair(view.get(), "/p/a1", "/p/a2", 0.95f, filterTop ? 2 : 1));
         QVERIFY(addPair(view.get(), "/p/b1", "/p/b2", 0.90f));
@@ -215,48 +217,62 @@
     {
         QTest::addColumn<int>("comp");
         QTest::addColumn<bool>("inverse");
-        // The level expected on side A. The items have levels 5 and 2: ascending order puts 2 on
-        // A, inverse order 5. The value -1 means that the test has to read it from the pair.
+        // The levels of the pair's items in the order in which the collection lists them.
+        QTest::addColumn<int>("levelFirst");
+        QTest::addColumn<int>("levelSecond");
+        // The level expected on side A: ascending order puts 2 there, inverse order 5, and without
+        // an order key it is the level of the item listed first. Each setting runs with both
+        // arrangements, so that a swap is needed in one of them and wrong in the other.
         QTest::addColumn<int>("levelA");
-        QTest::newRow("by level") << 3 << false << 2;
-        QTest::newRow("by level, inverse") << 3 << true << 5;
-        QTest::newRow("none: as delivered") << 0 << false << -1;
+        QTest::newRow("by level, to swap") << 3 << false << 5 << 2 << 2;
+        QTest::newRow("by level, in place") << 3 << false << 2 << 5 << 2;
+        QTest::newRow("by level, inverse, to swap") << 3 << true << 2 << 5 << 5;
+        QTest::newRow("by level, inverse, in place") << 3 << true << 5 << 2 << 5;
+        QTest::newRow("none: as delivered, 5 first") << 0 << false << 5 << 2 << 5;
+        QTest::newRow("none: as delivered, 2 first") << 0 << false << 2 << 5 << 2;
     }
     void sideOrder()
     {
         QFETCH(int, comp);
         QFETCH(bool, inverse);
+        QFETCH(int, levelFirst);
+        QFETCH(int, levelSecond);
         QFETCH(int, levelA);
         IniMng::instance()->setInt(VIEW_NODE_COMP, comp);
         IniMng::instance()->setBool(VIEW_NODE_COMP_INV_ORDER, inverse);
         const std::unique_ptr<ColorResultView> view = makeView(4);
-        Edge *e = addPair(view.get(), "/p/a", "/p/b", 0.9f, 5, 2);
+        Edge *e = addPair(view.get(), "/p/a", "/p/b", 0.9f);
         QVERIFY(e);
         // The pair's items come in the collection's order (by address).
         QList<Node *> two;
         view->colors()->nodesOfEdge(e, two);
-        // Addresses differ from run to run, so without an order key the level on side A may be 5
-        // or 2, and a fixed expected value would fail at random.
-        if (levelA < 0)
-            levelA = two.at(0)->cLevel;
+        // Addresses differ from run to run, so the levels are handed out only now that the order
+        // is known. Given to the items by path, they would need a swap in some runs only.
+        two.at(0)->cLevel = quint8(levelFirst);
+        two.at(1)->cLevel = quint8(levelSecond);
+        // Side B shows the item that is not on side A.
+        const int levelB = levelA == levelFirst ? levelSecond : levelFirst;
         view->slotAddNewEdge(e);
         view->flushPendingRows();
         QCOMPARE(cellText(view.get(), 0, COL_LEVEL_A), QString::number(levelA));
+        QCOMPARE(cellText(view.get(), 0, COL_LEVEL_B), QString::number(levelB));
         // The review builds the row anew and must choose the same side A as the row made from the
         // signal; otherwise a pair would swap sides when the user refreshes.
         view->slotReView();
         QCOMPARE(cellText(view.get(), 0, COL_LEVEL_A), QString::number(levelA));
+        QCOMPARE(cellText(view.get(), 0, COL_LEVEL_B), QString::number(levelB));
     }
 
     void infoLine_data()
     {
         QTest::addColumn<int>("compType");
         QTest::addColumn<QString>("text");
-        QTest::newRow("own set") << 1 << "N:1,200 / E:600 / V:600";
-        // The own items (1,200), the added items (0), the added pairs (0) and the rows. The rows
+        // One own pair has no row, so the counts of pairs and rows cannot stand in for each other.
+        QTest::newRow("own set") << 1 << "N:1,202 / E:601 / V:600";
+        // The own items (1,202), the added items (0), the added pairs (0) and the rows. The rows
         // stay at 600 although the added set has no pairs, because no review follows the change of
         // COMP_TYPE.
-        QTest::newRow("added set") << 2 << "N:1,200 / N:0 / E:0 / V:600";
+        QTest::newRow("added set") << 2 << "N:1,202 / N:0 / E:0 / V:600";
         QTest::newRow("other") << 3 << "";
     }
     void infoLine()
@@ -265,12 +281,15 @@
         QFETCH(QString, text);
         const std::unique_ptr<ColorResultView> view = makeView(4);
         // Both items of a round get the same histogram, so they link, and only these two are
-        // compared. That gives 600 pairs from 1,200 items, enough to bring out the thousands
-        // separator.
-        for (int i = 0; i < 600; ++i) {
+        // compared. That gives 601 pairs from 1,202 items, enough to bring out the thousands
+        // separator. The view is not told of the last pair, which therefore gets no row.
+        for (int i = 0; i < 601; ++i) {
             Node *a = addItem(view.get(), QString("/p/a%1").arg(i), hist({{i, 1}}));
             Node *b = addItem(view.get(), QString("/p/b%1").arg(i), hist({{i, 1}}));
-            view->slotAddNewEdge(view->colors()->compareAndLink(a, b, false));
+            Edge *e = view->colors()->compareAndLink(a, b, false);
+            QVERIFY(e);
+            if (i < 600)
+                view->slotAddNewEdge(e);
         }
         view->flushPendingRows();
         IniMng::instance()->setInt(COMP_TYPE, compType);
@@ -420,6 +439,9 @@
         // The row is found through the pair's items, because its position depends on the order in
         // which the review placed the two pairs.
         const int row = view->model()->rowOfPair(two.at(0), two.at(1));
+        // Without a row nothing would be selected below, and the rebuild would wait in its modal
+        // skip dialog instead of failing.
+        QVERIFY(row >= 0);
         // One selected cell is enough to stand for its row.
         view->table()->selectionModel()->select(view->model()->index(row, COL_SIM),
                                                 QItemSelectionModel::ClearAndSelect);
@@ -438,6 +460,23 @@
             shown << cellText(view.get(), r, COL_SIM);
         shown.sort();
         QCOMPARE(shown, sims);
+        // The sorted texts do not tell which pair has which value, so both pairs are looked up by
+        // their items. The pair that was not selected is still filed and keeps its text.
+        Edge *unselected = d->findEdge(d->nodeByPath(tmp.filePath("c")), d->nodeByPath(tmp.filePath("d")));
+        QVERIFY(unselected);
+        QList<Node *> others;
+        d->nodesOfEdge(unselected, others);
+        const int otherRow = view->model()->rowOfPair(others.at(0), others.at(1));
+        QVERIFY(otherRow >= 0);
+        QCOMPARE(cellText(view.get(), otherRow, COL_SIM), QString("0.95"));
+        // The selected pair is the one that takes the new value or goes.
+        const bool kept = sims.size() == 2;
+        QCOMPARE(d->findEdge(two.at(0), two.at(1)) != nullptr, kept);
+        if (kept) {
+            const int selectedRow = view->model()->rowOfPair(two.at(0), two.at(1));
+            QVERIFY(selectedRow >= 0);
+            QCOMPARE(cellText(view.get(), selectedRow, COL_SIM), sims.first());
+        }
         // Rows and own pairs must agree: when the selected pair falls to 0.5 it leaves the
         // collection as well as the table, so one of each remains.
         QCOMPARE(d->edgeCount(SetS), int(sims.size()));
@@ -532,15 +571,24 @@
         QCOMPARE(pairPaths(*other->colors(), false), pairPaths(*view->colors(), false));
         QCOMPARE(other->model()->rowCount(), pairs);
         QCOMPARE(other->slotGetDataPath(), file);
-        // Sets are used because the two collections may list their pairs in different orders.
-        // Pairs with equal text fall together in a set, so the number of pairs is covered by the
-        // path and row checks above.
-        QSet<QByteArray> texts, loaded;
-        for (Edge *e : view->colors()->edgeList(SetS))
-            texts << view->colors()->pairText(e);
-        for (Edge *e : other->colors()->edgeList(SetS))
-            loaded << other->colors()->pairText(e);
-        QCOMPARE(loaded, texts);
+        // One line per pair, its two names (columns 1 and 4) and its text, so that a text loaded
+        // into the wrong pair shows. The names and the lines are sorted because the two
+        // collections may list their items and pairs in different orders.
+        auto pairLines = [](ColorResultView *v) {
+            QStringList lines;
+            for (Edge *e : v->colors()->edgeList(SetS)) {
+                QList<Node *> items;
+                v->colors()->nodesOfEdge(e, items);
+                const int row = v->model()->rowOfPair(items.at(0), items.at(1));
+                QStringList names{cellText(v, row, 1), cellText(v, row, 4)};
+                names.sort();
+                const QString text = QString::fromLatin1(v->colors()->pairText(e));
+                lines << QString("%1 | %2 : %3").arg(names.at(0), names.at(1), text);
+            }
+            lines.sort();
+            return lines;
+        };
+        QCOMPARE(pairLines(other.get()), pairLines(view.get()));
     }
 
     // A file of another mode does not load and does not become the path.
